The lifetime test for the main window and the colour dialog packs both destruction orders into one body, driven by a flag, so a reader must work out which statements belong to which order, and neither order can be run by itself. Have each order stand as its own named test, with every present check kept. The combined test's name may go.

TheMainWindowAndTheColourDialogGoInEitherOrder loops over `{true, false}` and branches on `mainFirst`. The two passes share only CreateWindows at the start and the two null checks at the end. The statements that matter, which are the order of the two deletes and the ClearShapes call between them, sit in opposite branches. So the loop saves little and needs extra machinery: a SCOPED_TRACE to say which pass failed, and an Application->DestroyForms call so that the second pass can create its windows afresh. A crash in the first pass also means that the second order does not run at all.

I want two straight-line tests, one per order. A value-parameterised test would give separate runs too, but it would keep the `mainFirst` branch, and the branch is what makes the body hard to read. Moving the shared lines into a fixture helper is not worthwhile either, because what remains in common is one call and two expectations. With two tests, the test name does the work of the trace text.

The DestroyForms call needs some care. It removes the three windows left over after the main window and the dialog have gone, and inside the loop it has to run before the next CreateWindows. The fixture behind WindowTest already destroys the windows made through the application after each test, so a body that creates its windows once can leave the other three to it. That cleanup still runs with two windows already gone, so the situation is still exercised. What goes is the second creation of the windows within a single test body, which is a by-product of the loop and not something it checks. Once the call is gone, the include of platform/qt/Application.h has probably no other purpose here, so I drop it as well; a build will confirm that.

For `mainFirst` equal to true, the present body deletes Form1, expects it to be null, deletes FormColorWidthSet and then expects both globals to be null. The first new test performs the same steps with the same three expectations. For false, the present body deletes the dialog, calls Form1->ClearShapes(), deletes Form1 and expects both globals to be null; the second new test does exactly that. If Form1 were not cleared in the first case, the failure today carries the trace "main window first", whereas afterwards the name TheMainWindowGoesBeforeTheColourDialog identifies it.

The repeated check of Form1 at the end of the first case looks redundant, but I keep it: it also shows that deleting the dialog afterwards leaves the global null. The comment about the picture's changes going on without the dialog stays next to ClearShapes, since that call is the reason the second order is more than a mirror image of the first. The one visible effect is that the old test name disappears, so a test filter that spells it out in full would have to use the new names.

@@ -5,7 +5,6 @@
 
 #include "dialogs/SzinSzelessegModositasa.h"
 #include "editor/Skicco.h"
-#include "platform/qt/Application.h"
 #include "support/WindowFixture.h"
 
 namespace {
@@ -41,26 +40,27 @@
   PictureSubscription subscription_;
 };
 
-TEST_F(WindowLifetimeTest, TheMainWindowAndTheColourDialogGoInEitherOrder) {
-  for (const bool mainFirst : {true, false}) {
-    SCOPED_TRACE(mainFirst ? "main window first" : "dialog first");
-    CreateWindows();
+TEST_F(WindowLifetimeTest, TheMainWindowGoesBeforeTheColourDialog) {
+  CreateWindows();
 
-    if (mainFirst) {
-      delete Form1;
-      EXPECT_EQ(Form1, nullptr);
-      delete FormColorWidthSet;
-    } else {
-      delete FormColorWidthSet;
-      // The picture's changes go on without the dialog.
-      Form1->ClearShapes();
-      delete Form1;
-    }
-    EXPECT_EQ(FormColorWidthSet, nullptr);
-    EXPECT_EQ(Form1, nullptr);
-    // The other three windows.
-    Application->DestroyForms();
-  }
+  delete Form1;
+  EXPECT_EQ(Form1, nullptr);
+  delete FormColorWidthSet;
+
+  EXPECT_EQ(FormColorWidthSet, nullptr);
+  EXPECT_EQ(Form1, nullptr);
+}
+
+TEST_F(WindowLifetimeTest, TheColourDialogGoesBeforeTheMainWindow) {
+  CreateWindows();
+
+  delete FormColorWidthSet;
+  // The picture's changes go on without the dialog.
+  Form1->ClearShapes();
+  delete Form1;
+
+  EXPECT_EQ(FormColorWidthSet, nullptr);
+  EXPECT_EQ(Form1, nullptr);
 }
 
 TEST_F(WindowLifetimeTest, TheMainWindowGoingTellsTheOpenColourDialogNothing) {
